The frame zoom benchmark prints one median, one 95th percentile and one worst time for the whole range from 5 % to 800 %. Shrinking a 32-megapixel picture and enlarging it are different work, so a regression in one can hide behind the other, and nothing says at which zoom the worst step happened. The figures also count turnarounds, where the zoom does not change at all.

Keep the existing three figure names, count only real zoom steps, and also report reduced and enlarged drawing separately, each set with its step count and the zoom of its worst step.

The benchmark walks a list of zooms up in one pass and down in the next, times a pinch plus a repaint for each, and appends the milliseconds to one `QList<double>`. At the end it sorts that list and prints a median, a 95th percentile and a worst value. The zoom that produced each time is dropped at the moment of the append, so the output cannot say where in the range a cost lies.

That matters because the range crosses a boundary. The picture is 3578 pixels wide and the frame is 4000 units wide, so at a device pixel ratio of 1 the picture is drawn at its own size at a zoom of 0.8945. Below that zoom, many source pixels go into each pixel on screen. Above it, a small part of the source is stretched. One median over both mixes two distributions, and it can stay still while one of them gets worse.

There is a second flaw in the samples themselves. The upward pass ends on the last entry of `zooms`, and the downward pass starts on that same entry. The magnification handed to `pinchChanged` is then `zoom / model.zoom()`, which is 1, and the model ignores a pinch step that moves less than 0.01 from the last one applied. What gets timed there is a repaint with no zoom change, yet it is recorded as a zoom step. The same happens at 5 % whenever an upward pass follows a downward one.

With the zoom limits of 0.05 and 8 and a step factor of 1.25, one pass visits 24 zooms. The thirteenth is about 0.728 and the fourteenth about 0.909, so on an ordinary screen 13 of them shrink the picture and 11 enlarge it. Today the times for 0.728 and 0.909 land in the same list with nothing to tell them apart. With the split, the first goes to `reduced` and the second to `enlarged`.

For the turnaround, take the top of the range. The model is at 8 and the next zoom is also 8. Today this adds one repaint-only time to the list. I want the loop to move on before starting the timer, so that the first recorded step of the downward pass is the one from 8 to about 6.78, whose magnification is about 0.85 and clearly counts as a move.

I prefer to ask `FrameZoom::pinchMoved(1, zoom / model.zoom())` rather than start each later pass one index further along. An index rule would need to know that the very first pass begins from wherever the frame was fitted, which is normally not 5 %, so that step is real and should stay. The predicate is documented as deciding whether a pinch moved far enough to change the zoom, with 1 as the value before the first change. Since `pinchEnded` runs before every `pinchChanged`, 1 is the right reference here.

For the split I considered printing a figure for each zoom, but 24 sets of lines are hard to compare between two runs, and each would rest on very few samples. Two groups at the boundary where the kind of scaling changes are easier to read. The zoom of the worst step then gives the finer location when someone needs it, so each sample has to keep its zoom beside its time. A small struct, `ZoomStep`, does that.

The boundary has to respect the screen. `DesignImage` compares its picture with a size in device pixels, so on a display with a ratio of 2 the picture reaches its own size at half the zoom, about 0.447. Dividing by `viewport->devicePixelRatioF()` covers this. I use the width because the frame's proportions differ very slightly from the picture's: 3578 / 4000 is 0.8945 and 8944 / 10000 is 0.8944. When the picture is fitted into the frame, the width is the side that limits it.

Computing the boundary needs the picture's width outside `writePicture`, where it is now a literal in the `QImage` constructor. Naming the width and height once keeps the generated picture and the boundary from drifting apart. The coloured bars are 3378 pixels wide, which is the picture's width less 100 on each side, so I express them as `pictureWidth - 200`. The drawn picture comes out identical.

The printing moves into one function, called for all steps together and then for each group. The overall names stay `frame_zoom_step_4000x10000_median`, `_p95` and `_worst`, so anything that follows those names still finds them. The median still comes from `bench::median` and the percentile index uses the same formula. The values may shift a little, because the turnaround repaints no longer take part, so figures from before and after are not strictly comparable. The new count line shows how many samples stand behind each set.

The function takes its list by value because it sorts it, which leaves the caller's groups as they were. It returns early for an empty list: indexing an empty list or asking for its last element would be invalid, and a very high pixel ratio could in principle leave no zoom in the reduced group. The file also calls `std::sort` without including `<algorithm>`. Since the new function relies on it with a comparator, I include that header directly.

There is no pass or fail condition in this program, so the output itself is what to check. The two group counts should add up to the overall count, and the overall worst should equal the larger of the two group worsts, with the same zoom beside it. On a display with a ratio of 1, the reduced group's worst zoom should never exceed about 73 %, and the enlarged group's should never fall below about 91 %. The opening comment should describe the extra figures too, since it is where a reader learns what is being measured.

@@ -3,6 +3,9 @@
 // what is on screen, from 5 % to 800 % and back. The picture is 3,578 ×
 // 8,944 (32 megapixels, 128 MB decoded, as large as the image reader takes
 // by default), drawn scaled to the frame's units; no step reads it again.
+// The figures cover every step that changes the zoom, then apart the steps
+// that draw the picture smaller than it is and those that draw it at its own
+// size or larger, each set with the zoom its worst step went to.
 #include "StateFixture.h"
 
 #include "design/DesignImage.h"
@@ -21,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tavorn;
 
@@ -28,14 +33,18 @@
 
 const QString key = u"BenchFile01"_s;
 const FigmaFrame frame{u"1:1"_s, u"S-1 Pantalla larga"_s, 4000, 10000};
+// The picture's size in pixels, a little under one per frame unit.
+constexpr int pictureWidth = 3578;
+constexpr int pictureHeight = 8944;
 
 QString writePicture(const QString &folder)
 {
-    QImage picture(3578, 8944, QImage::Format_RGB32);
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int y = 0; y < 8944; y += 200) {
-        painter.fillRect(QRect(100, y + 20, 3378, 160), QColor::fromHsv((y / 200) * 7 % 360, 90, 230));
+    for (int y = 0; y < pictureHeight; y += 200) {
+        painter.fillRect(QRect(100, y + 20, pictureWidth - 200, 160),
+                         QColor::fromHsv((y / 200) * 7 % 360, 90, 230));
         painter.drawText(QRect(140, y + 40, 3000, 100), u"Bloque %1"_s.arg(y / 200));
     }
     painter.end();
@@ -65,6 +74,30 @@
     return state;
 }
 
+// One step taken: the zoom it went to and the time it needed.
+struct ZoomStep
+{
+    double zoom = 0;
+    double ms = 0;
+};
+
+// How many steps there are, their median, 95th percentile and worst time, and
+// the zoom the worst one went to; no lines at all without steps.
+void printFigures(const QString &name, QList<ZoomStep> steps)
+{
+    if (steps.isEmpty())
+        return;
+    std::sort(steps.begin(), steps.end(), [](const ZoomStep &a, const ZoomStep &b) { return a.ms < b.ms; });
+    QList<double> times;
+    for (const ZoomStep &step : steps)
+        times.append(step.ms);
+    bench::print(name + u"_steps"_s, double(steps.size()), "steps");
+    bench::print(name + u"_median"_s, bench::median(times), "ms");
+    bench::print(name + u"_p95"_s, times[qsizetype(double(times.size()) * 0.95)], "ms");
+    bench::print(name + u"_worst"_s, times.last(), "ms");
+    bench::print(name + u"_worst_at"_s, steps.last().zoom * 100, "%");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +117,11 @@
 
     FrameDetailModel &model = detail.model();
     QWidget *viewport = detail.canvas()->viewport();
-    QList<double> steps;
+    // Below this zoom the picture is drawn smaller than it is, in the
+    // screen's own pixels.
+    const double ownSize = pictureWidth / (frame.width * viewport->devicePixelRatioF());
+    QList<ZoomStep> reduced;
+    QList<ZoomStep> enlarged;
     QList<double> zooms;
     for (double zoom = FrameZoom::minimum; zoom < FrameZoom::maximum; zoom = FrameZoom::zoomedIn(zoom))
         zooms.append(zoom);
@@ -93,19 +130,24 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (qsizetype i = 0; i < zooms.size(); ++i) {
                 const double zoom = pass == 0 ? zooms[i] : zooms[zooms.size() - 1 - i];
+                // A pass starts at the zoom the one before it ended on: the
+                // model takes no step there, so there is none to time.
+                if (!FrameZoom::pinchMoved(1, zoom / model.zoom()))
+                    continue;
                 QElapsedTimer timer;
                 timer.start();
                 // Without the easing, so one step is one layout and one paint.
                 model.pinchEnded();
                 model.pinchChanged(zoom / model.zoom());
                 viewport->repaint();
-                steps.append(double(timer.nsecsElapsed()) / 1e6);
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                (zoom < ownSize ? reduced : enlarged).append(ZoomStep{zoom, ms});
             }
         }
     }
-    std::sort(steps.begin(), steps.end());
-    bench::print(u"frame_zoom_step_4000x10000_median"_s, bench::median(steps), "ms");
-    bench::print(u"frame_zoom_step_4000x10000_p95"_s, steps[qsizetype(double(steps.size()) * 0.95)], "ms");
-    bench::print(u"frame_zoom_step_4000x10000_worst"_s, steps.last(), "ms");
+    const QString name = u"frame_zoom_step_4000x10000"_s;
+    printFigures(name, reduced + enlarged);
+    printFigures(name + u"_reduced"_s, reduced);
+    printFigures(name + u"_enlarged"_s, enlarged);
     return 0;
 }
